The JSON form of the check reports gives each finding a level, an entry, a name and a sentence of text, but nothing says what sort of problem it is. A script that wants to treat a missing footer differently from overlapping data has to match the English sentence, and it breaks as soon as the wording is improved. Each finding should also carry a "kind" field holding a short, stable word for its category, in the style of the "kind" that history steps already have. The existing fields, their values and their order should stay as they are.

ReportObject turns each CheckFinding into an object with four keys: "level", "entry", "name" and "text". The finding itself knows more than that. It has a Kind of type CheckKind, which the checker declares so that callers can compare two checks of one file. The JSON drops this member, so the one value meant for programs to compare is missing from the output meant for programs to read.

What remains is a poor substitute. "level" has only two values, and "entry" and "name" say where the problem is, not what it is. That leaves "text", which is a sentence for people. A script that matches on it depends on wording that anyone may reasonably improve without thinking of it as an interface.

Take a finding with Level Error, Entry 3, Name "A.TXT" and Kind Overlap. Today it comes out with "level" as "error", "entry" as 3, "name" as "A.TXT" and then the sentence. A finding for the same entry with Kind DeadOverlap gives the same first three values, so only the sentence separates live data over live data from dead space over something else. With the new field the first ends in "kind": "overlap" and the second in "kind": "dead_overlap", and the other four values are the same as before.

The history document already shows the form to follow. StepObject writes "kind" from a switch that maps ChangeKind to lower-case words, with an underscore between parts, as in "put_back". I do the same for CheckKind, so HeaderField becomes "header_field", DuplicateName becomes "duplicate_name" and Journal becomes "journal". A reader who knows one document can then guess the spelling in the other.

Writing the enumerator as a number would be shorter, but CheckKind has no explicit values, so inserting an enumerator in the middle would silently renumber the ones after it. Deriving the word from the sentence would bring back the dependence on wording that I want to remove. A switch with spelled-out words keeps the output independent of both the enumerator order and the sentences. It has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later and has no word.

With two such mappings in one namespace, the plain name KindName no longer says which enum it serves. Overloading it would compile, since the parameter types differ, but a reader at the call would have to look up the type of the argument to know which set of words applies. I therefore call the new function CheckKindName and rename the existing one to ChangeKindName, including its call in StepObject. The function sits in the anonymous namespace, so no other file can refer to it by name. Its words stay as they are, and a step with Kind Delete still says "delete".

I put "kind" last in the finding, after "text". ordered_json writes keys in insertion order, so this leaves the existing four in their present sequence, and a person reading the output still meets the level and the entry first. Scripts that look up keys by name are not affected by one more key. Anything that compares a whole check document with findings byte for byte will see the difference, which is the point of the request. A report without findings still gives an empty "findings" array, so its document does not change.

There are two edge cases. A finding about the whole archive has Entry 0 and an empty Name, and this is where the new field helps most, because the other fields then say almost nothing. With Level Warning and Kind Journal, such a finding gives "entry": 0, "name": "" and now "kind": "journal". The other case is a value outside the enum, which falls through the switch and becomes "unknown", just as an out-of-range ChangeKind does. A CheckKind is probably never read from a file, so this mainly ensures that the function returns a string on every path.

Once scripts compare these words, they are part of the interface, and respelling one breaks its readers just as a changed sentence does now. I say so in the comment at the top of the file, where the key order and the indentation are described, so that the next person who touches either switch knows the words are fixed. The comment above ReportObject also gains a line on why "kind" is there beside "text".

A test should build a CheckReport by hand with one finding per CheckKind, pass it to CheckReportsJson and compare each "kind" with its literal word. That pins the spelling, which is what can go wrong unnoticed. It should also check that "kind" comes after "text" and that a report without findings still has an empty array. For history, it is enough that a step with Kind PutBack still says "put_back" after the rename. If the user documentation lists the fields of a finding, it probably needs the new one as well, and that has to be checked separately.

@@ -4,6 +4,9 @@
  * anonymous-namespace builders (archive header, entry, check report, undo step) into an array or
  * object, then passes it through Dump. Every document is written with two-space indentation and
  * ends with a newline.
+ *
+ * Enumerators are written as fixed lower-case words ("level", "kind"). Scripts compare these words,
+ * so an existing one keeps its spelling even when the enumerator or the sentence beside it changes.
  */
 #include "cli/json_output.h"
 
@@ -59,8 +62,44 @@
   };
 }
 
+// The word for what a finding is about. Every enumerator returns inside the switch, without a
+// default label, so that the compiler can point out one that has no word yet. The trailing return
+// covers a value outside the enum.
+const char* CheckKindName(CheckKind kind) {
+  switch (kind) {
+    case CheckKind::Unreadable:
+      return "unreadable";
+    case CheckKind::HeaderField:
+      return "header_field";
+    case CheckKind::EntrySize:
+      return "entry_size";
+    case CheckKind::EntryCount:
+      return "entry_count";
+    case CheckKind::Directory:
+      return "directory";
+    case CheckKind::Footer:
+      return "footer";
+    case CheckKind::DeadFlag:
+      return "dead_flag";
+    case CheckKind::DataBounds:
+      return "data_bounds";
+    case CheckKind::Overlap:
+      return "overlap";
+    case CheckKind::DeadOverlap:
+      return "dead_overlap";
+    case CheckKind::DuplicateName:
+      return "duplicate_name";
+    case CheckKind::FileName:
+      return "file_name";
+    case CheckKind::Journal:
+      return "journal";
+  }
+  return "unknown";
+}
+
 // Any severity other than Error is written as "warning". "findings" is always an array, empty when
-// the report has none.
+// the report has none. "text" is a sentence for people; "kind" is what scripts tell findings apart
+// by.
 ordered_json ReportObject(const CheckReport& report) {
   ordered_json findings = ordered_json::array();
   for (const CheckFinding& finding : report.Findings) {
@@ -69,6 +108,7 @@
         {"entry", finding.Entry},
         {"name", finding.Name},
         {"text", finding.Text},
+        {"kind", CheckKindName(finding.Kind)},
     });
   }
   return ordered_json{
@@ -82,9 +122,10 @@
   };
 }
 
-// Every enumerator returns inside the switch. The trailing return covers a value outside the enum,
-// such as one cast from a stored number.
-const char* KindName(ChangeKind kind) {
+// The word for what an undo step did. As in CheckKindName, every enumerator returns inside the
+// switch. The trailing return covers a value outside the enum, such as one cast from a stored
+// number.
+const char* ChangeKindName(ChangeKind kind) {
   switch (kind) {
     case ChangeKind::Add:
       return "add";
@@ -106,7 +147,7 @@
   // "time" keeps the raw Unix seconds even when "time_text" is null.
   return ordered_json{
       {"change", StepPhrase(step.Label)},
-      {"kind", KindName(step.Label.Kind)},
+      {"kind", ChangeKindName(step.Label.Kind)},
       {"count", step.Label.Count},
       {"time", step.Time},
       {"time_text", local ? ordered_json(IsoWallClock(*local)) : ordered_json(nullptr)},
